The option parsing in CAppOptions::Parse takes the value out of a "-name=value" argument in three different ways. -simulate adds the equals sign at the comparison and skips it with a + 1, the two screenshot options carry the sign in their prefix, and -history searches for the first equals sign. Anyone who adds or checks an option has to work out the offsets again each time. Value extraction should follow one rule, and the tests that recognise an argument should be easy to read, in FindEarlyRequest too. Accepted spellings, stored values, the error text and the results must stay exactly as they are.

Parse recognises four options that carry a value: -simulate, -screenshot, -screenshot-page and -history. For each of them it does the same job, which is to check that the argument begins with the option's name and an equals sign, and then to keep what follows. That one job is written in three forms, and each form splits the knowledge about the equals sign differently between the local strings, the condition and the call to mid.

For -simulate, the local string has no equals sign, so the condition appends one and the extraction uses simulate.size() + 1. For the screenshot options, the sign is part of the local string, so the extraction uses the plain size. For -history, the sign is also part of the local string, but the size is not used at all, because a second spelling with two dashes is accepted and its prefix is one character longer. There the code looks for the first equals sign with indexOf instead.

None of these forms is wrong today. The weakness is that the offset in each branch is only correct together with a declaration further up. If someone copies the -simulate branch for a new option but declares the name in the screenshot style, the condition asks for two equals signs and "-name=value" is silently skipped. The comments next to the declarations exist mainly to explain these differences, which suggests that the logic belongs in one function.

I therefore want a small file-local function, TakeValue, which receives the argument, the bare option name and a place for the value. It returns true only if the argument starts with the name and the very next character is an equals sign, and it then stores everything after that sign. The name is always written without the sign, so the + 1 exists in a single place and the four local strings in Parse are no longer needed.

The next-character test also has to keep -screenshot and -screenshot-page apart. Take "-screenshot-page=peak". Today it does not start with "-screenshot=", so it falls through to the second test, where mid(17) gives "peak". With TakeValue, the name "-screenshot" matches the first 11 characters, but the character at index 11 is a dash, so the function returns false. The name "-screenshot-page" has 16 characters, index 16 holds the equals sign, and mid(17) gives "peak" again. The order of the two branches still does not matter, and that remark moves to the function that guarantees it.

The history option is the other case worth working through. For "--history=/tmp/a=b.sqlite", the present code finds the first equals sign at index 9 and keeps "/tmp/a=b.sqlite". In the new code, the call with "-history" fails because the second character of the argument is a dash. The call with "--history" succeeds and takes the text from index 10, which is the same string. The second equals sign stays in the value because TakeValue never searches for a sign; it only looks at the position directly after the name.

An argument that is exactly the name needs care, because there is no next character to read. Bare "-simulate" is a valid option with its own branch, which selects the default model, and that branch stays separate and comes first. Bare "-screenshot" matches no option today and is skipped. TakeValue compares the two sizes before it reads the character, so it returns false for a bare name without reading past the end of the string. An argument such as "-screenshot=" still matches and stores an empty value, since mid starts at the same position as before.

The -simulate branch also carries a second concern. It creates a CSimConfig called probe only to learn whether ForModelName knows the name, and a comment has to explain that the contents are thrown away. I move this question into IsKnownModel, so that the branch reads as a sequence: take the value, normalise it, check it, report the error. The call to tr stays inside Parse with its text unchanged, because moving it out of the class could change the translation context.

The difference between the typed and the stored model must survive. For "-simulate= vrk9 ", passed as one argument, the present code stores "VRK9" but puts " vrk9 " with its spaces into the error text, and the result is false. In the new code, value holds " vrk9 ", the trimmed upper-case copy goes into m_strSimulateModel, and the error still quotes value. The loop does not stop there, so the options after it are read as before, and the shared value variable is only overwritten once the error text has been built.

FindEarlyRequest has a milder version of the same problem: three strcmp calls, each compared with zero, so that the reader has to remember that zero means equal. A one-line function, IsArgument, states that once. I do not reuse the QString-based test there, because this function works on plain argv strings and main calls it before it parses app.arguments(), probably before any application object exists. IsArgument therefore takes plain C strings and needs nothing from Qt.

I considered a table that maps option names to members, which would shrink the chain of conditions further. It does not fit well, though: -debug has no value, -simulate works with and without one and can fail, and -history has two spellings. The table would need special cases for most of its entries. Another possibility is to split every argument at its first equals sign before the comparisons, but then "-debug=1" would need an extra check to remain unrecognised. A function that each branch calls keeps the existing order and structure.

No caller has to change, since the signatures and the assigned members stay the same. The existing tests already cover the screenshot file, the screenshot page and a mixed-case model name. Useful additions would be both history spellings with a second equals sign in the value, "-screenshot=" with nothing after it, bare "-screenshot" being skipped, and an unknown model followed by another option, with the error text checked for the name as typed. All of these should give the same answers before and after the work.

@@ -15,6 +15,32 @@
 namespace
 {
 const char* const DefaultSimulatedModel = "VRK3TS";
+
+// True if Argument is Name, an equals sign and a value; the value, which may be empty, then goes to
+// *pValue. Otherwise *pValue is left alone. The equals sign must follow the name directly:
+// "-screenshot-page=peak" is no match for "-screenshot", so the order of the tests in Parse does
+// not matter. A further equals sign stays part of the value.
+bool TakeValue(const QString& Argument, QLatin1String Name, QString* pValue)
+{
+    if (!Argument.startsWith(Name) || Argument.size() == Name.size() ||
+        Argument.at(Name.size()) != QLatin1Char('='))
+        return false;
+    *pValue = Argument.mid(Name.size() + 1);
+    return true;
+}
+
+// Only the answer whether the name is known counts here; the probe's contents are dropped.
+bool IsKnownModel(const QString& Model)
+{
+    CSimConfig probe;
+    return CSimConfig::ForModelName(Model.toStdString(), probe);
+}
+
+// For the raw argv, without Qt objects.
+bool IsArgument(const char* pArgument, const char* pName)
+{
+    return std::strcmp(pArgument, pName) == 0;
+}
 } // namespace
 
 // A later option overwrites an earlier one, and an argument that matches nothing is skipped
@@ -24,14 +50,8 @@
 {
     CAppOptions options;
     options.m_strSimulateModel = QString::fromLatin1(DefaultSimulatedModel);
-    const QString simulate = QStringLiteral("-simulate");
-    // The equals sign belongs to the prefix: "-screenshot-page=peak" does not start with
-    // "-screenshot=", so the order of the two tests below does not matter.
-    const QString screenshot = QStringLiteral("-screenshot=");
-    const QString screenshotPage = QStringLiteral("-screenshot-page=");
-    // The value begins after the first equals sign, so "-history=x" and "--history=x" both give
-    // "x", and a further equals sign stays part of the value.
-    const QString history = QStringLiteral("-history=");
+    // The value of the option at hand, set by TakeValue when the option matches.
+    QString value;
     bool ok = true;
     // Index 0 holds the program's name, not an option.
     for (int i = 1; i < Arguments.size(); ++i)
@@ -41,42 +61,38 @@
         {
             options.m_bDebug = true;
         }
-        else if (arg == simulate)
+        else if (arg == QLatin1String("-simulate"))
         {
             options.m_bSimulate = true;
             options.m_strSimulateModel = QString::fromLatin1(DefaultSimulatedModel);
         }
-        else if (arg.startsWith(simulate + QLatin1Char('=')))
+        else if (TakeValue(arg, QLatin1String("-simulate"), &value))
         {
             options.m_bSimulate = true;
-            // The + 1 skips the equals sign: "-simulate=vrk2" gives "vrk2", kept as "VRK2". The
-            // error text quotes the model as it was typed.
-            const QString given = arg.mid(simulate.size() + 1);
-            options.m_strSimulateModel = given.trimmed().toUpper();
-            // Only the answer whether the name is known counts here; the probe's contents are
-            // dropped.
-            CSimConfig probe;
-            if (!CSimConfig::ForModelName(options.m_strSimulateModel.toStdString(), probe))
+            // "-simulate=vrk2" is kept as "VRK2". The error text quotes the model as it was typed.
+            options.m_strSimulateModel = value.trimmed().toUpper();
+            if (!IsKnownModel(options.m_strSimulateModel))
             {
                 if (pError)
                     *pError =
                         tr("unknown model \"%1\" for -simulate (known: VRK2, VRK2TS, VRK3, VRK3TS, ROVIVIV)")
-                            .arg(given);
+                            .arg(value);
                 ok = false;
             }
         }
-        else if (arg.startsWith(screenshot))
+        else if (TakeValue(arg, QLatin1String("-screenshot"), &value))
         {
-            options.m_strScreenshotFile = arg.mid(screenshot.size());
+            options.m_strScreenshotFile = value;
         }
-        else if (arg.startsWith(screenshotPage))
+        else if (TakeValue(arg, QLatin1String("-screenshot-page"), &value))
         {
-            options.m_strScreenshotPage = arg.mid(screenshotPage.size());
+            options.m_strScreenshotPage = value;
         }
-        else if (arg.startsWith(history) || arg.startsWith(QLatin1Char('-') + history))
+        else if (TakeValue(arg, QLatin1String("-history"), &value) ||
+                 TakeValue(arg, QLatin1String("--history"), &value))
         {
             // limiterctl's "--history=" is taken as well.
-            options.m_strHistory = arg.mid(arg.indexOf(QLatin1Char('=')) + 1);
+            options.m_strHistory = value;
         }
     }
     if (pOptions)
@@ -97,9 +113,9 @@
 {
     for (int i = 1; i < argc; ++i)
     {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+        if (IsArgument(argv[i], "--help") || IsArgument(argv[i], "-h"))
             return RequestHelp;
-        if (std::strcmp(argv[i], "--version") == 0)
+        if (IsArgument(argv[i], "--version"))
             return RequestVersion;
     }
     return RequestNone;
